The table build benchmark reports one figure that mixes a cache's first build with later rebuilds, which can reuse the blocks the cache kept. Report the two cases separately, so we can see what a new world costs and what a world rewritten every frame costs.

areaTableBuild creates one AreaTableCache and calls invalidateAll at the top of each iteration, then takes a radius 100 sample to force a build. The cache does not simply free a dropped table: it keeps the blocks, up to a limit, so that the next table of the same size is built in place. The first iteration therefore builds in newly allocated memory, while the later ones probably build in kept blocks. The file's opening comment calls this the one-off table build, but most iterations measure the repeated one.

The mix also depends on the iteration count. With one iteration, the present loop times only a first build. With ten, it averages one first build and probably nine rebuilds. I want a benchmark argument, fresh, to separate the two. With fresh at 0, a build before the loop means that all ten iterations are rebuilds after invalidateAll. With fresh at 1, all ten start from a cache that has never held a table. An argument suits this better than a second function, because both cases share the same sample call and differ only in how the cache is prepared.

For the fresh case I hold the cache in a std::optional and call emplace, which destroys the old cache before it constructs the new one, so two tables never exist at once. That step runs with timing paused, because freeing the previous table is not part of a first build. Pausing has its own overhead, but it should be small beside a build reported in milliseconds. invalidateAll stays inside the timed part, as it is today, since a rebuild really pays for it.

The reported name changes from areaTableBuild to areaTableBuild/fresh:0 and areaTableBuild/fresh:1, so a script that compares results by exact name needs updating. Whether a kept table fits under the cache's limit still has to be checked: if it does not, both cases would allocate anew and give similar figures. A short run should show both names and complete without errors.

@@ -1,10 +1,11 @@
 // What an area sample costs on a 3840 x 2160 float world: radius 1 (summed pixel by pixel)
-// against radius 100 (summed-area table lookups), and the one-off table build.
+// against radius 100 (summed-area table lookups), and the table build, first and repeated.
 #include "host/sampling/samplers.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -66,16 +67,28 @@
 }
 BENCHMARK(areaSampleAtRadius)->ArgNames({"radius", "rows"})->ArgsProduct({{1, 100}, {0, 1}});
 
+// Argument: 0 = rebuilt after an invalidation, with the blocks the cache kept (a world written
+// every frame), 1 = the first build of a new cache.
 void areaTableBuild(benchmark::State& state) {
     BenchWorld& w = benchWorld();
-    AreaTableCache cache;
+    const bool fresh = state.range(0) != 0;
+    std::optional<AreaTableCache> cache;
+    cache.emplace();
     PF_PixelFloat out{};
+    // Build once before timing, so that every timed rebuild follows an earlier table.
+    sampleArea(*cache, w.world, 0, 0, 100 << 16, 100 << 16, PF_Quality_HI, &out);
     for (auto _ : state) {
-        cache.invalidateAll();
-        sampleArea(cache, w.world, 0, 0, 100 << 16, 100 << 16, PF_Quality_HI, &out);
+        if (fresh) {
+            state.PauseTiming();
+            cache.emplace();
+            state.ResumeTiming();
+        } else {
+            cache->invalidateAll();
+        }
+        sampleArea(*cache, w.world, 0, 0, 100 << 16, 100 << 16, PF_Quality_HI, &out);
         benchmark::DoNotOptimize(out);
     }
 }
-BENCHMARK(areaTableBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(areaTableBuild)->ArgName("fresh")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
